The A24 sine, cosine, tangent and combined sine/cosine steps are written for four elements. Each block of eight is split into 128-bit halves, computed twice and joined again, with separate code to do so for the combined function. The argument reduction of the A21 steps repeats the same splitting. The arithmetic is hard to find among the lane handling, and mistakes in joining halves are easy to make. We want these computations expressed on whole blocks of eight. Every result bit, every raised flag and the element at which a step stops must stay as they are.

The A24 code computes on one `__m256d`, that is on four elements. `Turned` holds four 32-bit integers in an `__m128i` and four doubles, `sine_half`, `cosine_half` and `tangent_half` map an `__m128` to an `__m128`, and `by_halves` extracts the two halves of a block, calls the function on each and joins the results. None of this belongs to the mathematics. It is there only because eight doubles do not fit in one register.

The combined sine and cosine cannot use `by_halves`, since it has two results. It therefore has its own version of the same plumbing: `HalfOfBoth` for the pair, and `sine_and_cosine_block`, which splits the input, calls `sine_and_cosine_half` twice and joins four 128-bit values into two stores. The A21 reduction does it a third time: `reduce` extracts both halves of `x` and of `multiple`, calls `less_multiple` on each pair and joins the singles.

The program already has a type for this job. `Doubles` in `kernels/wide_doubles.h` is eight doubles in a low and a high `__m256d`, with the arithmetic operators applied to each half, and with `as_doubles`, `nearest_integers`, `rounded` and `fused` to convert and compute. So I move the computations to `Doubles` and let the splitting live in that one place. A smaller alternative is to generalise `by_halves` to two outputs, but that would keep every function at four lanes and leave the A21 reduction untouched.

The requirement that governs everything is bit identity, because the wide steps have to give the same bits as the kernels they replace. The operators of `Doubles` round each sum and product one by one, as the operators on `__m256d` are meant to here. I keep the grouping of every expression: `without_multiple` still subtracts `n * period.high` first and `n * period.low` second, and the tangent's numerator is still `r + kT[0] * r * r2` with the product taken from the left. Each lane therefore goes through the same sequence of rounded operations.

The two shared polynomials, `sine_polynomial<double>` and `polynomials<double>`, are templates over the value type. They need sums, differences and products between `Doubles` values and between a `double` and a `Doubles`, and operators for those combinations exist. Both templates can therefore be instantiated for `Doubles` as they stand, and no coefficient or order of evaluation changes.

The multiple `n` becomes an `__m256i` of eight integers. The lowest bit of each, shifted into the sign position, has two uses: it flips the sign of the sine and the tangent, and it selects between two values in a blend. I give that shift a name, `lowest_bit_as_sign`, because both `with_sign_of_lowest_bit` and the combined function need it.

The tangent needs more care, since it selects between doubles. The present code widens four shifted integers with `_mm256_cvtepi32_epi64`, so that the sign bit reaches the top of each 64-bit lane, and uses the result in `_mm256_blendv_pd`. With eight lanes the low four integers must steer the low half and the high four the high half. `odd_lanes` does this widening and `select_by_sign` does the blend, each in a single place. I keep the order of the operands explicit: an odd `n` puts the denominator above the numerator, and an even one leaves the quotient upright.

In the combined function I also separate the reduction from the evaluation. Today the template flag `kTwoParts` chooses between `turned` and a reduction with `kTop`, `kRest` and `kHalfPi.low`, and so the polynomial and sign code is instantiated twice. I make the second reduction a function that returns a `Turned`, and let the loop choose with the same test, `at_most(x, kTwoPartBound)`. As before, the choice is made for the whole block, so one large element sends all eight through the three-part form. The pair of results can be the existing `SineAndCosine`, and `HalfOfBoth` is no longer needed.

For the A21 reduction, `less_multiple` now uses `fused`, which computes `a b + c`, while the present lines use `_mm256_fnmadd_pd`, which computes `c - a b`. Passing the negated constants `-period.high` and `-period.low` gives the same exact value before the single rounding. Zeros agree too. For an element of -0 with a multiple of +0, the present form adds -(0 · high), which is -0, to -0 and gets -0; the new form multiplies 0 by -high, gets the same -0, and ends in the same sum. The test for results near the middle of two singles still looks at both halves of the unrounded doubles, so `reduce` refuses the same blocks.

As an example, take an element of 2 in the combined function. The product with the inverse of pi/2 is about 1.27, so `n` is 1 and `r` is about 0.4292. The polynomials give about 0.4161 for the sine of `r` and 0.9093 for its cosine. The lowest bit of `n` is set, so the two are exchanged, and the second bit is clear, so the sine is 0.9093 and the cosine is -0.4161. The present lines reach this through two 128-bit blends and three xors, and the new lines through the 256-bit forms of the same operations. An element of 6 elsewhere in the block has `n` = 4, with both bits clear, and gives about -0.2794 and 0.9602 without an exchange in either form.

The tangent of 2 shows the selection between doubles. Again `n` is 1 and `r` is about 0.4292, so the quotient is denominator over numerator, about 2.185, and the odd `n` makes it -2.185. If the two halves of the mask were interchanged, an element would follow the parity of the one four places away. That is the error most worth guarding against here.

Flags and stopping points do not move. The conditions in the kernels stay as they are, including the check for -0 and for `kSinCosBound` in the combined loop. The source block is still read completely before anything is stored, so a destination that equals the source remains safe. The SSE exceptions raised are those of the same operations on the same values, only possibly in another order, and these flags are sticky.

One cost has to be checked by measurement. Written on `Doubles`, the source alternates between the halves operation by operation, and a 32-bit build has only eight vector registers. The compiler is free to order the two independent halves as it likes, so I expect little difference, but the combined function has the most live values and is the one to time first.

A test should compare the wide steps bit for bit with the kernels for all four functions in both grades, with eight different values in a block whose multiples have different parities in the lower and upper half. The combined function also needs one block wholly at or below 2^19 and one with a single element above it, and the A21 sine should have a -0 among ordinary elements. Together these cases pin down the order of the halves, the choice of reduction and the sign of zero.

@@ -2,7 +2,8 @@
 //
 // Sine, cosine and tangent of single-precision arrays in the steps of kernels/trig/trig_32f.h.
 //
-// A24: four doubles at a time take the place of the x87 unit at 53-bit precision.
+// A24: eight doubles at a time, those of kernels/wide_doubles.h, take the place of the x87 unit at
+// 53-bit precision.
 //
 // A21: there the x87 unit subtracts n high, which is exact, and n low at 64-bit precision, and rounds to
 // single. One fused operation gives the same single unless its result is next to the middle of two: such
@@ -32,104 +33,105 @@
 
 // x = n period + r, for the signs n in all lanes.
 struct Turned {
-  __m128i n;
-  __m256d r;
+  __m256i n;
+  Doubles r;
 };
 
-static inline __m256d without_multiple(__m256d x, __m256d n, const Period& period) {
+static inline Doubles without_multiple(Doubles x, Doubles n, const Period& period) {
   return (x - n * period.high) - n * period.low;
 }
 
-static inline Turned turned(__m128 single, const Period& period) {
-  const __m256d x = _mm256_cvtps_pd(single);
-  const __m128i n = _mm256_cvtpd_epi32(x * period.inverse);
-  return {n, without_multiple(x, _mm256_cvtepi32_pd(n), period)};
-}
-
-static inline __m128 with_sign_of_lowest_bit(__m128 x, __m128i n) {
-  return _mm_xor_ps(x, _mm_castsi128_ps(_mm_slli_epi32(n, 31)));
-}
-
-static inline __m128 rounded_sine(const Turned& t) {
-  return with_sign_of_lowest_bit(_mm256_cvtpd_ps(sine_polynomial<double>(t.r, t.r * t.r)), t.n);
-}
-
-static inline __m128 sine_half(__m128 x) { return rounded_sine(turned(x, kPi)); }
+static inline Turned turned(Singles single, const Period& period) {
+  const Doubles x = as_doubles(single);
+  const __m256i n = nearest_integers(x * period.inverse);
+  return {n, without_multiple(x, as_doubles(n), period)};
+}
+
+// Set where n is odd; the other bits are clear.
+static inline Singles lowest_bit_as_sign(__m256i n) {
+  return _mm256_castsi256_ps(_mm256_slli_epi32(n, 31));
+}
+
+static inline Singles with_sign_of_lowest_bit(Singles x, __m256i n) {
+  return differing(x, lowest_bit_as_sign(n));
+}
+
+// The same signs, in lanes as wide as doubles.
+static inline Doubles odd_lanes(__m256i n) {
+  const __m256i sign = _mm256_slli_epi32(n, 31);
+  return {_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(sign))),
+          _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(sign, 1)))};
+}
+
+// `yes` where the sign of the mask is set.
+static inline Doubles select_by_sign(Doubles mask, Doubles yes, Doubles no) {
+  return {_mm256_blendv_pd(no.low, yes.low, mask.low),
+          _mm256_blendv_pd(no.high, yes.high, mask.high)};
+}
+
+static inline Singles rounded_sine(const Turned& t) {
+  return with_sign_of_lowest_bit(rounded(sine_polynomial<double>(t.r, t.r * t.r)), t.n);
+}
+
+static inline Singles sine_a24(Singles x) { return rounded_sine(turned(x, kPi)); }
 
 // Of 2n - 1 halves of pi.
-static inline __m128 cosine_half(__m128 single) {
-  const __m256d x = _mm256_cvtps_pd(single);
-  const __m128i n = _mm256_cvtpd_epi32((x + kPiOver2) * kPi.inverse);
-  const __m256d m = _mm256_cvtepi32_pd(n);
+static inline Singles cosine_a24(Singles single) {
+  const Doubles x = as_doubles(single);
+  const __m256i n = nearest_integers((x + kPiOver2) * kPi.inverse);
+  const Doubles m = as_doubles(n);
   return rounded_sine({n, without_multiple(x, m + m - 1.0, kHalfPi)});
 }
 
-static inline __m128 tangent_half(__m128 x) {
+// The quotient is turned over when n is odd.
+static inline Singles tangent_a24(Singles x) {
   const Turned t = turned(x, kHalfPi);
-  const __m256d r = t.r, r2 = r * r;
-  const __m256d numerator = r + kT[0] * r * r2, denominator = 1 + r2 * (kU[0] + r2 * kU[1]);
-  const __m256d odd = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_slli_epi32(t.n, 31)));
-  const __m256d quotient =
-      _mm256_blendv_pd(numerator, denominator, odd) / _mm256_blendv_pd(denominator, numerator, odd);
-  return with_sign_of_lowest_bit(_mm256_cvtpd_ps(quotient), t.n);
-}
-
-template <auto kHalf>
-static inline void by_halves(const float* src, float* dst) {
-  const Singles x = load_lanes(src);
-  const __m128 low = kHalf(_mm256_castps256_ps128(x));
-  store_lanes(dst, _mm256_set_m128(kHalf(_mm256_extractf128_ps(x, 1)), low));
+  const Doubles r = t.r, r2 = r * r, odd = odd_lanes(t.n);
+  const Doubles numerator = r + kT[0] * r * r2;
+  const Doubles denominator = 1.0 + r2 * (kU[0] + r2 * kU[1]);
+  const Doubles quotient = select_by_sign(odd, denominator, numerator) /
+                           select_by_sign(odd, numerator, denominator);
+  return with_sign_of_lowest_bit(rounded(quotient), t.n);
+}
+
+template <auto kCompute>
+static inline void by_block(const float* src, float* dst) {
+  store_lanes(dst, kCompute(load_lanes(src)));
 }
 
 LUX_WIDE_KERNEL(Sin, 32f, A24) {
   return wide_blocks(
-      arrays, first, last, [](Singles x) { return at_most(x, kSineA24); }, by_halves<sine_half>);
+      arrays, first, last, [](Singles x) { return at_most(x, kSineA24); }, by_block<sine_a24>);
 }
 
 LUX_WIDE_KERNEL(Cos, 32f, A24) {
   return wide_blocks(
-      arrays, first, last, [](Singles x) { return at_most(x, kCosineA24); },
-      by_halves<cosine_half>);
+      arrays, first, last, [](Singles x) { return at_most(x, kCosineA24); }, by_block<cosine_a24>);
 }
 
 LUX_WIDE_KERNEL(Tan, 32f, A24) {
   return wide_blocks(
       arrays, first, last, [](Singles x) { return at_most(x, kTangentA24) && !any_below(x, 1); },
-      by_halves<tangent_half>);
-}
-
-struct HalfOfBoth {
-  __m128 sine, cosine;
-};
+      by_block<tangent_a24>);
+}
+
+// By halves of pi, for blocks with a magnitude beyond kTwoPartBound.
+static inline Turned turned_in_three_parts(Singles single) {
+  const Doubles x = as_doubles(single);
+  const __m256i n = nearest_integers(x * kHalfPi.inverse);
+  const Doubles m = as_doubles(n);
+  return {n, ((x - m * kTop) - m * kRest) - m * kHalfPi.low};
+}
 
 // Exchanged when n is odd, and the signs of the quadrant.
-template <bool kTwoParts>
-static inline HalfOfBoth sine_and_cosine_half(__m128 single) {
-  Turned t;
-  if (kTwoParts) {
-    t = turned(single, kHalfPi);
-  } else {
-    const __m256d x = _mm256_cvtps_pd(single);
-    t.n = _mm256_cvtpd_epi32(x * kHalfPi.inverse);
-    const __m256d n = _mm256_cvtepi32_pd(t.n);
-    t.r = ((x - n * kTop) - n * kRest) - n * kHalfPi.low;
-  }
-  __m256d sine, cosine;
+static inline SineAndCosine sine_and_cosine_a24(const Turned& t) {
+  Doubles sine, cosine;
   polynomials<double>(t.r, t.r, sine, cosine);
-  const __m128 a = _mm256_cvtpd_ps(sine), b = _mm256_cvtpd_ps(cosine);
-  const __m128 odd = _mm_castsi128_ps(_mm_slli_epi32(t.n, 31));
-  const __m128i second = _mm_slli_epi32(t.n, 30);
-  const __m128 sign = _mm_castsi128_ps(second & _mm_set1_epi32(INT32_MIN));
-  return {_mm_xor_ps(_mm_blendv_ps(a, b, odd), sign),
-          _mm_xor_ps(_mm_blendv_ps(b, a, odd), _mm_xor_ps(sign, odd))};
-}
-
-template <bool kTwoParts>
-static inline void sine_and_cosine_block(Singles x, float* dst1, float* dst2) {
-  const HalfOfBoth low = sine_and_cosine_half<kTwoParts>(_mm256_castps256_ps128(x));
-  const HalfOfBoth high = sine_and_cosine_half<kTwoParts>(_mm256_extractf128_ps(x, 1));
-  store_lanes(dst1, _mm256_set_m128(high.sine, low.sine));
-  store_lanes(dst2, _mm256_set_m128(high.cosine, low.cosine));
+  const Singles a = rounded(sine), b = rounded(cosine);
+  const Singles odd = lowest_bit_as_sign(t.n);
+  const Singles sign = sign_of(_mm256_castsi256_ps(_mm256_slli_epi32(t.n, 30)));
+  return {differing(_mm256_blendv_ps(a, b, odd), sign),
+          differing(_mm256_blendv_ps(b, a, odd), differing(sign, odd))};
 }
 
 LUX_WIDE_KERNEL(SinCos, 32f, A24) {
@@ -137,10 +139,10 @@
   for (; i + kLanes <= last; i += kLanes) {
     const Singles x = load_lanes(arrays.src1 + i);
     if (any_is(x, Format<float>::kSign) || !at_most(x, kSinCosBound)) break;
-    if (at_most(x, kTwoPartBound))
-      sine_and_cosine_block<true>(x, arrays.dst1 + i, arrays.dst2 + i);
-    else
-      sine_and_cosine_block<false>(x, arrays.dst1 + i, arrays.dst2 + i);
+    const Turned t = at_most(x, kTwoPartBound) ? turned(x, kHalfPi) : turned_in_three_parts(x);
+    const auto [sine, cosine] = sine_and_cosine_a24(t);
+    store_lanes(arrays.dst1 + i, sine);
+    store_lanes(arrays.dst2 + i, cosine);
   }
   return i;
 }
@@ -157,20 +159,17 @@
                             _mm256_setzero_si256());
 }
 
-static inline __m256d less_multiple(__m128 x, __m128 multiple, const Period& period) {
-  const __m256d n = _mm256_cvtps_pd(multiple);
-  const __m256d rest = _mm256_fnmadd_pd(n, _mm256_set1_pd(period.high), _mm256_cvtps_pd(x));
-  return _mm256_fnmadd_pd(n, _mm256_set1_pd(period.low), rest);
+static inline Doubles less_multiple(Singles x, Singles multiple, const Period& period) {
+  const Doubles n = as_doubles(multiple);
+  const Doubles rest = fused(n, all_doubles(-period.high), as_doubles(x));
+  return fused(n, all_doubles(-period.low), rest);
 }
 
 // False when an element is undecided.
 static inline bool reduce(Singles x, Singles multiple, const Period& period, Singles* r) {
-  const __m256d low =
-      less_multiple(_mm256_castps256_ps128(x), _mm256_castps256_ps128(multiple), period);
-  const __m256d high =
-      less_multiple(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(multiple, 1), period);
-  *r = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-  return !in_any_lane(_mm256_castsi256_ps(near_middle(low) | near_middle(high)));
+  const Doubles rest = less_multiple(x, multiple, period);
+  *r = rounded(rest);
+  return !in_any_lane(_mm256_castsi256_ps(near_middle(rest.low) | near_middle(rest.high)));
 }
 
 constexpr uint32_t kDenormal = 0x02, kInexact = 0x20;  // flags
